The tests of TightShow spell the same things out several times. Two tests each walk the available scans with a trace of their own, and one of those traces is a bare number that does not say it means a scan. The expected titles are glued together by hand with carriage returns, the forty-letter title is built three times, and the complete row that precedes a cut-off last row is written three times. State each of these once, so that a new case is easy to add and a failure names its scan clearly. The cases, thresholds and expected results must stay as they are.

The tests check one thing in several ways: whether `recentTitles` gives the right titles with each scan that `AvailableScans` returns. The checks themselves are sound. What bothers me is how much scaffolding surrounds them, because a person adding a case has to copy that scaffolding and can copy it slightly wrong. This is therefore a refactor of the test code only, and the values compared have to be the same afterwards.

The clearest duplication is the walk over the scans. `GivesWhatTheSearchForEachSeparatorGives` loops over `AvailableScans()` and builds a trace with the case name, the scan and the years. `ListsTitlesFromTheThresholdOn` has the same loop, but its trace is only `static_cast<int>(scan)`. If the second test fails with `SeparatorScan::Sse2`, the trace reads `1`, and the reader has to open the source to learn what the `1` stands for. I want one helper, `WithEachScan`, that owns the loop and traces `scan 1` in both tests.

I make the helper a small template that takes a callable, and the tests pass a lambda. A parameterized gtest suite would be the other obvious route, but it would turn each test into several with generated names, and the reuse test, which passes no scan, would have to sit apart from it. A template over the callable needs no further include and leaves the test names alone. `SCOPED_TRACE` holds until the end of its scope, so placing it in the helper's loop body covers everything the lambda checks. `EXPECT_EQ` does not return early, so it works in a lambda as it does in the test body.

With the scan loop moved to the inside, the first test gets simpler in another way. Today it calls `RecentTitlesOfTextByMemchr(c.rows, years)` again for each scan, although that function takes no scan and its result depends on the rows and the years alone. If the years loop comes before the scans, the expected text can be computed once per case and threshold and then compared with each scan's result. The same combinations of case, scan and years are still checked, only in a different order, and each still gets a fresh `TightShow`, so no combination inherits memory from another.

The second repetition is the format of the expected text. `TightShow` gives each title followed by a carriage return, and the tests encode that by hand: `"at\rhex\rafter\r" + std::string(40, 'w') + "\r"` in one place and `"a\r"` in two others. The final carriage return is easy to forget in such a literal. A helper `Shown`, which takes the titles and puts a carriage return after each, lets the expectation read as a list of titles. I write it with its own short loop rather than deriving it from any function under test, so it remains an independent statement of the format.

The threshold test shows that the values do not move. Its rows have the years 1998, 1999, `$7DA`, `19x9`, 2014 and 2200. With `years` at 15 the threshold is 2014 - 15, which is 1999. The present expected text is `at`, `hex`, `after` and forty `w`s, each ended by a carriage return. `Shown({"at", "hex", "after", wide})` builds the same 54 characters: 3 for `at`, 4 for `hex`, 6 for `after` and 41 for the long title, carriage returns included. With `years` at -186 the threshold is 2200, and `Shown({wide})` gives the forty `w`s and one carriage return, exactly as the present expression does.

In that same test, `std::string(40, 'w')` is written out three times: in the rows, in `expected` and in the check from 2200 on. All three must agree for the test to mean anything, so I give the title a name, `wide`, and use it in each place. Anyone who later wants another length then changes a single number.

The cases for a last row that is cut short have a similar pattern. `lastRowWithoutLineFeed`, `lastRowEndingInItsYear` and `lastRowEndingBeforeItsYear` each begin with `Row("whole", "2010")`, and what distinguishes them is only where the `cut` row stops. With the shared row in a local `whole`, the three lines differ visibly in just that part. For `lastRowEndingInItsYear` the text is still the complete row followed by `cut\tauthor\t2011`. I leave the other cases as they are, because their rows differ from one another and a shared name would hide what each one tests.

One C++ detail deserves care. `Shown` takes a `const std::vector<std::string>&`, and a braced list such as `{"a"}` or `{wide}` must become a vector of titles and not something else. List initialization prefers the `initializer_list` constructor, so each element becomes one string. The braces also sit inside the parentheses of the call, so the commas between titles do not split the arguments of `EXPECT_EQ`.

The reuse test keeps its sequence of a small text, a large one, and the small one twice more on a single `TightShow`, since that order is its whole point. Only its two `"a\r"` literals become `Shown({"a"})`. The comparison with an empty string for `years` at 0 stays a plain `""`, which is the clearest way to say that no title qualifies. No new test is needed, because the existing checks pin the behaviour. The one difference somebody could notice is in failure output, where the scan now has a trace entry of its own, worded the same way in both tests that walk the scans.

@@ -14,6 +14,15 @@
     return title + "\tauthor\t" + year + "\tpublisher\n";
 }
 
+// What a Show of these titles gives: each followed by a carriage return.
+std::string Shown(const std::vector<std::string>& titles)
+{
+    std::string text;
+    for (const std::string& title : titles)
+        text += title + '\r';
+    return text;
+}
+
 // Rows whose separators fall on either side of the scan's 64-byte blocks and its 4 KiB chunks: the
 // title of row k pads its tab k bytes further on, so every position of a block is taken in turn.
 std::string RowsAcrossEdges()
@@ -25,6 +34,16 @@
     return text;
 }
 
+// Runs the check with each scan the processor can run; a failure names its scan.
+template <typename Check>
+void WithEachScan(Check check)
+{
+    for (const SeparatorScan scan : AvailableScans()) {
+        SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)));
+        check(scan);
+    }
+}
+
 struct Case {
     const char* name;
     std::string rows;
@@ -32,6 +51,7 @@
 
 std::vector<Case> Cases()
 {
+    const std::string whole = Row("whole", "2010"); // comes before a last row that is cut short
     return {
         {"empty", ""},
         {"blockAndChunkEdges", RowsAcrossEdges()},
@@ -44,9 +64,9 @@
         {"yearsByTheNumberCheck", Row("hex", "$7DA") + Row("blank", " 201") + Row("short", "201") +
                                       Row("long", "20100") + Row("letters", "годы") + Row("sign", "+2010") +
                                       Row("spaced", "20 1") + Row("empty", "")},
-        {"lastRowWithoutLineFeed", Row("whole", "2010") + "cut\tauthor\t2011\tpub"},
-        {"lastRowEndingInItsYear", Row("whole", "2010") + "cut\tauthor\t2011"},
-        {"lastRowEndingBeforeItsYear", Row("whole", "2010") + "cut\tauthor"},
+        {"lastRowWithoutLineFeed", whole + "cut\tauthor\t2011\tpub"},
+        {"lastRowEndingInItsYear", whole + "cut\tauthor\t2011"},
+        {"lastRowEndingBeforeItsYear", whole + "cut\tauthor"},
         {"longTitleAtTheEnd", Row(std::string(100, 'L') + "end", "2014")},
     };
 }
@@ -54,26 +74,26 @@
 TEST(TightShow, GivesWhatTheSearchForEachSeparatorGives)
 {
     for (const Case& c : Cases())
-        for (const SeparatorScan scan : AvailableScans())
-            for (const int years : {15, 4}) {
-                SCOPED_TRACE(std::string(c.name) + ", scan " + std::to_string(static_cast<int>(scan)) +
-                             ", years " + std::to_string(years));
+        for (const int years : {15, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", years " + std::to_string(years));
+            const std::string expected = RecentTitlesOfTextByMemchr(c.rows, years);
+            WithEachScan([&](SeparatorScan scan) {
                 TightShow tight;
-                EXPECT_EQ(tight.recentTitles(c.rows, years, scan), RecentTitlesOfTextByMemchr(c.rows, years));
-            }
+                EXPECT_EQ(tight.recentTitles(c.rows, years, scan), expected);
+            });
+        }
 }
 
 TEST(TightShow, ListsTitlesFromTheThresholdOn)
 {
+    const std::string wide(40, 'w');
     const std::string rows = Row("before", "1998") + Row("at", "1999") + Row("hex", "$7DA") +
-                             Row("cut", "19x9") + Row("after", "2014") + Row(std::string(40, 'w'), "2200");
-    const std::string expected = "at\rhex\rafter\r" + std::string(40, 'w') + "\r";
-    for (const SeparatorScan scan : AvailableScans()) {
-        SCOPED_TRACE(static_cast<int>(scan));
+                             Row("cut", "19x9") + Row("after", "2014") + Row(wide, "2200");
+    WithEachScan([&](SeparatorScan scan) {
         TightShow tight;
-        EXPECT_EQ(tight.recentTitles(rows, 15, scan), expected);
-        EXPECT_EQ(tight.recentTitles(rows, -186, scan), std::string(40, 'w') + "\r"); // from 2200 on
-    }
+        EXPECT_EQ(tight.recentTitles(rows, 15, scan), Shown({"at", "hex", "after", wide}));
+        EXPECT_EQ(tight.recentTitles(rows, -186, scan), Shown({wide})); // from 2200 on
+    });
 }
 
 // Its memory is kept from one pass to the next: a shorter result after a longer one holds nothing of
@@ -83,9 +103,9 @@
     TightShow tight;
     const std::string small = Row("a", "2010");
     const std::string large = RowsAcrossEdges();
-    EXPECT_EQ(tight.recentTitles(small, 15), "a\r");
+    EXPECT_EQ(tight.recentTitles(small, 15), Shown({"a"}));
     EXPECT_EQ(tight.recentTitles(large, 15), RecentTitlesOfTextByMemchr(large, 15));
-    EXPECT_EQ(tight.recentTitles(small, 15), "a\r");
+    EXPECT_EQ(tight.recentTitles(small, 15), Shown({"a"}));
     EXPECT_EQ(tight.recentTitles(small, 0), "");
 }
 
